When the conversion hand-over screenshot test fails, its messages rarely say why. A wait for the converted message runs its full 30 seconds even if the converter has already exited, and ends in "no converted message" without the exit status or anything the converter printed. A dialog without the expected button crashes the test, only the first unexpected message box is quoted, and a failed stage check does not name its screenshot. Failures should state the cause and include what the converter left behind, and a dead converter should end that wait early. What passes today must still pass.

The conversion runs in a separate program, started by a small script, and the test only learns about that program indirectly. The script writes `$?` to `status`, and the test reads it near the end. Every failure before that point is reported without it. The script also does nothing with the converter's standard output and error, so whether those ever reach a failure message depends on how the hand-over sets up its child process. That is the main gap I want to close.

The wait for the converted message is the clearest case. It polls `FindVisibleWindow` for up to `30s` and then says "no converted message". Suppose the converter delivers its answer and then exits with 1 before showing its box. The script leaves `1` in `status` almost at once, but the present condition looks only at the window, so the test waits the whole 30 seconds. It then fails with a text that also fits a slow converter or a changed window title.

With the new condition the same run stops at the first poll that finds `status`. `window` is still empty, so `ASSERT_FALSE(window.empty())` fails and says that the converter ended without its message. If the converter is still running after 30 seconds, the text says that no message came within 30 seconds. These two cases call for different next steps, so they deserve different words.

Ending that wait on `status` cannot break a good run. The message is answered with Return only after the window has been found, and the converter ends after that answer, so `status` should not exist while a healthy run is still looking for the window. The window is also looked up first in the condition, and the assertion tests `window` rather than the poll's result. A run therefore passes this point only with a window id in hand, exactly as it does now.

To make the converter's output available I redirect both its streams into a file beside `status`, inside the isolated home. The redirection sits on the converter's own command line, so `$?` on the next line is still the converter's exit status and the write to the `.part` file followed by `mv` is unaffected. The arguments still travel through `"$@"`.

The obvious way to show this information would be to append it to each assertion's message. There are many checks after the script is written, and once the output goes to a file, any check I forgot would hide it. A small object whose destructor prints the report when `testing::Test::HasFailure()` is true covers them together. It works for an `EXPECT_` that lets the function continue and for an `ASSERT_` that returns from it early.

The position of that object matters. Both files lie in the home's folder, which is removed when `home` goes out of scope. Locals are destroyed in reverse order, so a report declared after `home` prints while the files still exist. I declare it right after the script is written and state the requirement in the class comment, because someone moving the declaration above `home` would get a misleading report.

The report has to be truthful about what it finds. If the output file does not exist, the shell never reached the redirection, so the report says the converter was not started. If the output exists but `status` does not, I say that it left no exit status rather than that it is still running, because a terminated script looks the same. Otherwise it quotes the status, followed by the printed text or a statement that nothing was printed.

I print the report to `std::cout` instead of raising another failure. It is context for a check that has already failed, and an extra failure would make the count misleading. This code runs in the child that the screenshot run starts, and the parent reports a failed child together with its output, so the text should reach whoever reads the parent's result. On a passing run the destructor prints nothing.

The dialog step has a harsher problem. `findChild<QPushButton*>("button1059")` is dereferenced at once, so a modal dialog without that button, for example an unexpected one, means a null pointer and most likely a crash. The new lines test the pointer, record the dialog's class name and window title, and close it. Closing should let the modal call return, after which `EXPECT_TRUE(grabbed)` fails with that description.

The same `grabbed` flag stays false for several other reasons, so I keep a `step` string beside it. It starts as "no dialog came up", changes just before the click to say that the dialog closed within 4 seconds, and changes again before `GrabScreen` to name the picture that could not be written. The click still precedes the 4000 ms timer, so the working path keeps its timing. The string is only streamed when the expectation fails.

For unexpected message boxes the present message streams `boxes.Boxes().front().text`. If the hand-over shows a box with text "A" and then one with text "B", the reader sees only "A". `BoxTexts` puts each text on a line of its own, so both appear. The expectation itself is unchanged: no box may have been shown. The `ObjectCount()` check also gets a sentence, since a bare 0 against 1 does not mention the conversion.

Return is sent through xdotool, and the result of that command is currently dropped. If it fails, the test says only that the converter did not end. I keep the `CommandResult`, ask for standard error as well, and quote both the exit code and the output if the second wait runs out. I deliberately do not assert that the exit code is 0: what matters is that the converter ends, and a stricter check could reject a run that passes today.

In the parent, the picture checks gain the path of the screenshot they concern, and the two colour counts also say what was wrong with the stage. Their thresholds stay the same. The behaviour to pin down is still the successful hand-over, and the existing checks already do that. The new failure texts are best checked by hand, once with a stand-in script that exits with 1 without showing a window and once with a wrong button name, because a permanent test that has to fail would be awkward here.

@@ -5,7 +5,7 @@
 // Drovi's one box is answered with xdotool, and Drovi ends with 0. The
 // software folder's "drovi" is a small script that runs the built program
 // with its arguments and keeps its exit status, which the hand-over's reaper
-// would otherwise take.
+// would otherwise take, and its output, for the report of a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "drovitong/dialogs/convert_movie_command.h"
 #include "drovitong/document/tong_project.h"
@@ -71,6 +74,43 @@
   return condition();
 }
 
+// The texts of all recorded boxes, each on a line of its own.
+std::string BoxTexts(const CMessageBoxRecorder& boxes) {
+  std::string texts;
+  for (const auto& box : boxes.Boxes()) {
+    texts += "\n";
+    texts += box.text;
+  }
+  return texts;
+}
+
+// Prints what became of the converter when the test has failed by the end of
+// the scope, whichever check failed: the exit status the software folder's
+// script kept, and what the converter printed. Declare it after the home that
+// holds both files, so that they still exist when it goes.
+class CConverterReport {
+ public:
+  CConverterReport(std::string status, std::string output)
+      : m_status(std::move(status)), m_output(std::move(output)) {}
+  ~CConverterReport() {
+    if (testing::Test::HasFailure()) std::cout << Text() << std::endl;
+  }
+  CConverterReport(const CConverterReport&) = delete;
+  CConverterReport& operator=(const CConverterReport&) = delete;
+
+ private:
+  std::string Text() const {
+    if (!paths::FileExists(m_output)) return "The converter was not started.";
+    const std::string ended = paths::FileExists(m_status) ? "The converter ended with " + ReadFileBytes(m_status)
+                                                          : "The converter left no exit status.\n";
+    const std::string printed = ReadFileBytes(m_output);
+    return ended + (printed.empty() ? "It printed nothing." : "It printed:\n" + printed);
+  }
+
+  std::string m_status;
+  std::string m_output;
+};
+
 void ConvertOnThisDisplay() {
   ASSERT_TRUE(paths::FileExists(ORVANTA_DROVI_PROGRAM)) << ORVANTA_DROVI_PROGRAM << " is not built";
   CIsolatedHome home;
@@ -83,9 +123,12 @@
   paths::MakeFolder(software);
   home.WriteUserStore("[Software\\drovi]\ndata=" + home.Root() + "data\nsoftware=" + software + "\n");
   const std::string status = home.Root() + "drovi-status";
-  WriteShellScript(software + kDroviProgramName, ShellQuote(ORVANTA_DROVI_PROGRAM) + " \"$@\"\necho $? > " +
+  const std::string output = home.Root() + "drovi-output";
+  WriteShellScript(software + kDroviProgramName, ShellQuote(ORVANTA_DROVI_PROGRAM) + " \"$@\" > " +
+                                                     ShellQuote(output) + " 2>&1\necho $? > " +
                                                      ShellQuote(status + ".part") + "\nmv " +
                                                      ShellQuote(status + ".part") + " " + ShellQuote(status) + "\n");
+  const CConverterReport report(status, output);
 
   int startup = 1;
   CDroviTongDoc doc(startup);
@@ -105,16 +148,29 @@
 
   CMessageBoxRecorder boxes;
   bool grabbed = false;
-  RunWhenModal([&grabbed](QWidget* dialog) {
-    dialog->findChild<QPushButton*>("button1059")->click();
-    QTimer::singleShot(4000, dialog, [&grabbed] { grabbed = !GrabScreen(kShotWaiting).empty(); });
+  // Why the waiting dialog was not grabbed, as far as the steps came.
+  std::string step = "no dialog came up";
+  RunWhenModal([&grabbed, &step](QWidget* dialog) {
+    auto* convert = dialog->findChild<QPushButton*>("button1059");
+    if (convert == nullptr) {
+      step = std::string("the dialog has no button1059: ") + dialog->metaObject()->className() + " \"" +
+             dialog->windowTitle().toStdString() + "\"";
+      dialog->close();
+      return;
+    }
+    step = "the dialog closed within 4 seconds of the click";
+    convert->click();
+    QTimer::singleShot(4000, dialog, [&grabbed, &step] {
+      step = "the screen could not be grabbed into " + ScreenshotPath(kShotWaiting);
+      grabbed = !GrabScreen(kShotWaiting).empty();
+    });
   });
   AddMovieOrOfferConversion(view, movie, InstalledHandOverSetup());
-  EXPECT_TRUE(grabbed);
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+  EXPECT_TRUE(grabbed) << step;
+  EXPECT_TRUE(boxes.Boxes().empty()) << "unexpected message boxes:" << BoxTexts(boxes);
 
   // The answer: a movie of the suite in the data folder, added on the stage.
-  ASSERT_EQ(doc.Project().ObjectCount(), 1);
+  ASSERT_EQ(doc.Project().ObjectCount(), 1) << "the stage does not hold just the converted movie";
   const CTimelineObject& object = *doc.Project().Objects().front();
   EXPECT_EQ(object.Kind(), kTimelineMovie);
   EXPECT_EQ(object.SourcePath().rfind(home.Root() + "data/", 0), 0u) << object.SourcePath();
@@ -126,11 +182,17 @@
   // Drovi's one message, the converted movie's, answered with Return; Drovi
   // then ends with 0.
   std::string window;
-  ASSERT_TRUE(PollEvery500Ms([&] { return !(window = FindVisibleWindow("^Orvanta 메시지$")).empty(); }, 30s))
-      << "no converted message";
-  ASSERT_FALSE(GrabScreen(kShotAdded).empty());
-  RunCommand("xdotool windowfocus --sync " + window + " key Return");
-  ASSERT_TRUE(PollEvery500Ms([&] { return paths::FileExists(status); }, 30s)) << "drovi did not end";
+  // A converter that has ended shows no message any more: the wait ends too.
+  PollEvery500Ms(
+      [&] { return !(window = FindVisibleWindow("^Orvanta 메시지$")).empty() || paths::FileExists(status); }, 30s);
+  ASSERT_FALSE(window.empty()) << (paths::FileExists(status) ? "the converter ended without its converted message"
+                                                             : "no converted message within 30 seconds");
+  ASSERT_FALSE(GrabScreen(kShotAdded).empty())
+      << "the screen could not be grabbed into " << ScreenshotPath(kShotAdded);
+  const CommandResult pressed = RunCommand("xdotool windowfocus --sync " + window + " key Return", true);
+  ASSERT_TRUE(PollEvery500Ms([&] { return paths::FileExists(status); }, 30s))
+      << "the converter did not end within 30 seconds of Return; xdotool ended with " << pressed.exitCode << ": "
+      << pressed.output;
   EXPECT_EQ(ReadFileBytes(status), "0\n");
   EXPECT_FALSE(paths::FileExists(paths::TempFolder() + kArgumentFileName));
   EXPECT_FALSE(paths::FileExists(paths::TempFolder() + kResultFileName));
@@ -145,12 +207,14 @@
   ASSERT_TRUE(RunThisTestUnderXvfb(kScreenWidth, kScreenHeight));
   const QImage waiting(QString::fromStdString(ScreenshotPath(kShotWaiting)));
   const QImage added(QString::fromStdString(ScreenshotPath(kShotAdded)));
-  ASSERT_FALSE(waiting.isNull());
-  ASSERT_FALSE(added.isNull());
+  ASSERT_FALSE(waiting.isNull()) << "no readable picture at " << ScreenshotPath(kShotWaiting);
+  ASSERT_FALSE(added.isNull()) << "no readable picture at " << ScreenshotPath(kShotAdded);
   // The stage in the view's top left corner is empty while Drovi converts,
   // and shows the converted movie's colour bars once it is added.
-  EXPECT_LT(ColourfulPixels(waiting, kStageCorner), kStageCorner.width() * kStageCorner.height() / 10);
-  EXPECT_GT(ColourfulPixels(added, kStageCorner), kStageCorner.width() * kStageCorner.height() / 2);
+  EXPECT_LT(ColourfulPixels(waiting, kStageCorner), kStageCorner.width() * kStageCorner.height() / 10)
+      << "the stage is not empty during the conversion, see " << ScreenshotPath(kShotWaiting);
+  EXPECT_GT(ColourfulPixels(added, kStageCorner), kStageCorner.width() * kStageCorner.height() / 2)
+      << "the stage does not show the converted movie, see " << ScreenshotPath(kShotAdded);
 }
 
 }  // namespace
